The generated cone (kind 3) is an open shell: it has a sloped surface but nothing across the rim, so any view from below looks straight into it. Let the cone's fourth parameter, which it ignores today, close it. A value above 0 adds a flat base at the rim, textured like the slope and with its own flat normals, so the rim stays a hard edge. Zero, negative and NaN values must give the same open cone as now. Switching between open and closed has to work from one update to the next, and a closed cone must still fit 16-bit indices, even if that means a lower segment limit.

The cone is built in two steps. `cone_rebuild` allocates `segments + 1` vertices and one triangle per segment, each joining the apex, vertex 0, to two neighbouring rim vertices. `cone_update` then puts the apex at the origin and the rim at y = −height. No triangle spans the rim, so the mesh is a funnel that shows its inside from below. The dispatch passes `params[0]` to `params[2]` to the cone and drops the fourth value, although the array holds four.

That unused value is the natural place for the option. The program evaluates the parameters and hands over all four, so nothing outside this code has to change for the cone to receive it. I read it as a switch: above 0 means closed, anything else means open. The test `base > 0.0f` is false for NaN as well, so a bad expression falls back to the present shape.

This does change the result for a caller that already passes a positive fourth value to a cone, where it has no effect today. I accept that, because a new option needs some input and zero is the value an unused parameter most likely has. The header comment on `GENMESH_CONE_FAN` names only p0 to p2, so p3 should be described there separately.

The smallest geometric solution would be one extra vertex at the centre of the rim, with base triangles that reuse the existing rim vertices. I reject it because of the normals. `mesh_compute_normals` averages the triangle normals at a shared vertex, so every rim vertex would mix the slope's direction with the base's. The base would look rounded at its border, and the slope's own shading would change as soon as the base appeared.

Instead the base gets its own fan of n + 1 vertices, a centre and a second copy of the rim, stored after the slope's fan. The base triangles all lie in one plane, so averaging them gives the same vertical normal at each base vertex. The slope's vertices keep their numbers, positions and texture coordinates, and their normals depend on the slope's triangles alone. A closed cone is therefore the open cone's data followed by a second block of the same shape.

Orientation needs care. A slope triangle is (0, k, k + 1), so it walks the rim edge from k to k + 1. On a consistently oriented closed surface, the neighbouring triangle walks the shared edge the other way, so the base triangles must name their rim vertices in reverse. With the same order in both fans, the base would face inward wherever the slope faces outward, and face culling or one-sided lighting would treat them differently. `put_fan` takes a `reversed` flag for this, and it also writes the slope's triangles in their present order.

The base reuses the slope's texture mapping, with the centre at (0.5, 0.5) and the rim on the circle around it. Two rim vertices at the same position then have the same coordinates, so a texture meets itself along the edge. Seen from below the image is mirrored relative to the slope, which seems a fair price for having no seam.

Both fans need the same placement loop, so I move it into `cone_place_fan`, which takes the centre vertex, the centre's y and the rim's y. The slope passes 0 and −height, and the base passes −height for both. The arithmetic inside the loop stays as it is, including the double-precision angle, so the open cone's positions come out identical. A closed cone computes its sines and cosines twice. Filling both rims in one loop would avoid that, but it would put a branch in the loop and tie the two fans together.

The rebuild condition also has to change. Today the arrays are rebuilt only when `n` differs from `state->segment_count`. If the switch flips while the count stays the same, that test sees no difference, and writing a base into arrays sized for an open cone would run past their vertices. The generator state has just the segment count for this kind, and I want that field to keep meaning exactly that rather than hide a flag in its sign.

The mesh already holds the missing information. For a given n, an open cone has n + 1 vertices and a closed one has 2n + 2, and these are never equal. Comparing `mesh->vertex_count` with the expected number, together with the segment count, therefore identifies what is built. The vertex count alone would not be enough, since an open cone of 9 segments and a closed one of 4 both have 10 vertices. A failed allocation still leaves the count at `CONE_NOT_BUILT`, so the next call tries again.

The upper limit differs between the two forms. Vertex numbers are 16-bit and `MESH_MAX_VERTICES` is 65535, so two fans of n + 1 vertices allow at most 32766 segments, which makes 65534 vertices. The open cone keeps `CONE_MAX_SEGMENTS`. With a count of 40000, an open cone has 40001 vertices as before, while a closed one is cut to 32766 segments. Applying the lower limit to both would be simpler, but it would alter open cones that work today.

Take a count of 4, slant 2 and half angle π/6, so the radius is 1 and the height about 1.732. Under the present lines a fourth value of 0 or 1 gives the same mesh: 5 vertices and 12 indices. With the change, 0 still gives that mesh. A value of 1 gives 10 vertices and 24 indices, with the base's centre at vertex 5, its rim at vertices 6 to 9, and the base triangles (5, 7, 6), (5, 8, 7), (5, 9, 8) and (5, 6, 9).

Degenerate inputs need no special handling. With a half angle of 0 the radius is 0, so the base collapses to a point just as the slope collapses to a line, and the normal routine already accepts degenerate triangles. A negative slant mirrors the whole shape through the origin, and the two fans stay consistent with each other because their triangles do not depend on the positions.

Tests should pin down that fourth values of 0, −1 and NaN give the same arrays as today. For a closed cone they should check the counts, that the first n + 1 vertices match the open cone's, that the base normals are vertical and all equal, and that each rim edge is walked once in each direction. One case should go from open to closed and back with a fixed segment count, since that is the path the old rebuild condition would miss. Another should ask for a very large closed cone and check that it stops at 32766 segments.

@@ -60,6 +60,10 @@
 
 // Cone fan.
 constexpr float CONE_CENTRE_TEXCOORD = 0.5f;
+// A closed cone is two fans of n + 1 vertices, the slope's and the base's, so that each side of the
+// rim keeps its own normals. Both fans together must still be numbered by 16-bit indices.
+constexpr uint32_t CONE_CLOSED_FANS = 2;
+constexpr int32_t CONE_MAX_CLOSED_SEGMENTS = MESH_MAX_VERTICES / CONE_CLOSED_FANS - 1;
 
 // Cylinder pipe.
 constexpr float PIPE_OUTER_RADIUS = 10.0f;
@@ -279,9 +283,9 @@
 // normals as it does for models. False (and an empty mesh) when out of memory.
 bool mesh_block_alloc(Mesh* mesh, uint32_t vertices, uint32_t index_count, uint32_t sets) {
     const size_t v = vertices;
-    // Positions and normals take three floats each and every set takes two. For example, a cone
-    // with 8 segments has 9 vertices and one set: 54 + 18 = 72 floats (288 bytes) plus 24 indices
-    // (48 bytes), 336 bytes in all.
+    // Positions and normals take three floats each and every set takes two. For example, an open
+    // cone with 8 segments has 9 vertices and one set: 54 + 18 = 72 floats (288 bytes) plus 24
+    // indices (48 bytes), 336 bytes in all.
     const size_t floats = v * COORDS * 2 + v * TEXCOORDS * sets;
     const size_t bytes = floats * sizeof(float) + static_cast<size_t>(index_count) * sizeof(uint16_t);
     // calloc zeroes the block, so every vertex starts at the origin until an update moves it; the
@@ -322,6 +326,17 @@
     t[2] = static_cast<uint16_t>(c);
 }
 
+// Fans `segments` triangles around vertex `centre`, whose rim is the `segments` vertices right after
+// it; the last triangle wraps to the rim's first vertex. With `reversed` each triangle names its rim
+// vertices in the opposite order, so it faces the other way.
+void put_fan(uint16_t* indices, uint32_t first_triangle, uint32_t centre, uint32_t segments, bool reversed) {
+    for (uint32_t k = 1; k <= segments; ++k) {
+        const uint32_t here = centre + k;
+        const uint32_t next = centre + (k < segments ? k + 1 : 1);
+        put_triangle(indices, first_triangle + k - 1, centre, reversed ? next : here, reversed ? here : next);
+    }
+}
+
 // --- Creation ---
 
 // 30 x 30 vertices at (r, 0, c) with both sets (r/30, c/30); the cells' first
@@ -476,37 +491,33 @@
     mesh_compute_normals(mesh);
 }
 
-// Rebuilds the fan's arrays for n segments; false when out of memory.
-bool cone_rebuild(Mesh* mesh, int32_t n) {
+// Vertices of a cone of n segments: one fan when open, two when closed.
+uint32_t cone_vertex_count(int32_t n, bool closed) {
+    const uint32_t fan = static_cast<uint32_t>(n) + 1;
+    return closed ? fan * CONE_CLOSED_FANS : fan;
+}
+
+// Rebuilds the arrays for n segments, the base's fan following the slope's when closed; false when
+// out of memory.
+bool cone_rebuild(Mesh* mesh, int32_t n, bool closed) {
     // The old arrays are freed first, so on failure the mesh is left empty.
     mesh_block_release(mesh);
     const uint32_t segments = static_cast<uint32_t>(n);
-    if (!mesh_block_alloc(mesh, segments + 1, segments * TRIANGLE_INDICES, 1)) return false;
-    // Triangle k − 1 is (0, k, k + 1), and the last one wraps to vertex 1. With n = 3 that gives
-    // (0,1,2), (0,2,3), (0,3,1).
-    for (uint32_t k = 1; k <= segments; ++k) put_triangle(mesh->indices, k - 1, 0, k, k < segments ? k + 1 : 1);
+    const uint32_t triangles = closed ? segments * CONE_CLOSED_FANS : segments;
+    if (!mesh_block_alloc(mesh, cone_vertex_count(n, closed), triangles * TRIANGLE_INDICES, 1)) return false;
+    // With n = 3 the slope is (0,1,2), (0,2,3), (0,3,1).
+    put_fan(mesh->indices, 0, 0, segments, false);
+    // The base walks each rim edge against the slope, so both face the same side of the surface.
+    // With n = 3 it is (4,6,5), (4,7,6), (4,5,7).
+    if (closed) put_fan(mesh->indices, segments, segments + 1, segments, true);
     return true;
 }
 
-// params are the segment count, slant length and half angle. The apex sits at the origin and the
-// rim circle at y = −height.
-void cone_update(GenmeshState* state, Mesh* mesh, float count, float slant, float half_angle) {
-    // Counts at or below the minimum, and NaN, become CONE_MIN_SEGMENTS; others are truncated, so
-    // 7.9 gives 7.
-    int32_t n = count > static_cast<float>(CONE_MIN_SEGMENTS) ? truncate_int32(count) : CONE_MIN_SEGMENTS;
-    if (n > CONE_MAX_SEGMENTS) n = CONE_MAX_SEGMENTS;
-    if (n != state->segment_count) {
-        // Marked unbuilt before rebuilding, so a failed allocation is retried on the next call
-        // instead of leaving a stale count.
-        state->segment_count = CONE_NOT_BUILT;
-        if (!cone_rebuild(mesh, n)) return;
-        state->segment_count = n;
-    }
-    // For example, slant 2 and half angle π/6 give radius 1 and height ≈ 1.732.
-    const float radius = slant * std::sin(half_angle);
-    const float height = slant * std::cos(half_angle);
-    put3(mesh->positions, 0, 0.0f, 0.0f, 0.0f);
-    float* tc = mesh->texcoords[0];
+// Places one fan of the cone: vertex `centre` on the axis at centre_y and the n vertices after it
+// on the circle at rim_y.
+void cone_place_fan(Mesh* mesh, uint32_t centre, int32_t n, float centre_y, float radius, float rim_y) {
+    put3(mesh->positions, centre, 0.0f, centre_y, 0.0f);
+    float* tc = mesh->texcoords[0] + static_cast<size_t>(centre) * TEXCOORDS;
     tc[0] = CONE_CENTRE_TEXCOORD;
     tc[1] = CONE_CENTRE_TEXCOORD;
     for (int32_t k = 1; k <= n; ++k) {
@@ -514,11 +525,36 @@
         const double w = 2.0 * PI_DOUBLE * static_cast<double>(k) / static_cast<double>(n);
         const float cw = static_cast<float>(std::cos(w));
         const float sw = static_cast<float>(std::sin(w));
-        put3(mesh->positions, static_cast<uint32_t>(k), radius * cw, -height, radius * sw);
+        put3(mesh->positions, centre + static_cast<uint32_t>(k), radius * cw, rim_y, radius * sw);
         // Maps the unit circle onto the texture square centred at (0.5, 0.5).
         tc[k * TEXCOORDS] = (cw + 1.0f) * 0.5f;
         tc[k * TEXCOORDS + 1] = (sw + 1.0f) * 0.5f;
     }
+}
+
+// params are the segment count, slant length, half angle and base switch. The apex sits at the
+// origin and the rim circle at y = −height; a switch above 0 closes the cone with a flat base there.
+void cone_update(GenmeshState* state, Mesh* mesh, float count, float slant, float half_angle, float base) {
+    // Counts at or below the minimum, and NaN, become CONE_MIN_SEGMENTS; others are truncated, so
+    // 7.9 gives 7.
+    int32_t n = count > static_cast<float>(CONE_MIN_SEGMENTS) ? truncate_int32(count) : CONE_MIN_SEGMENTS;
+    const bool closed = base > 0.0f;   // false for NaN too
+    const int32_t max_segments = closed ? CONE_MAX_CLOSED_SEGMENTS : CONE_MAX_SEGMENTS;
+    if (n > max_segments) n = max_segments;
+    // For the same n an open and a closed cone differ in vertex count, which tells them apart.
+    if (n != state->segment_count || mesh->vertex_count != cone_vertex_count(n, closed)) {
+        // Marked unbuilt before rebuilding, so a failed allocation is retried on the next call
+        // instead of leaving a stale count.
+        state->segment_count = CONE_NOT_BUILT;
+        if (!cone_rebuild(mesh, n, closed)) return;
+        state->segment_count = n;
+    }
+    // For example, slant 2 and half angle π/6 give radius 1 and height ≈ 1.732.
+    const float radius = slant * std::sin(half_angle);
+    const float height = slant * std::cos(half_angle);
+    cone_place_fan(mesh, 0, n, 0.0f, radius, -height);
+    // The base's centre is level with its rim, which repeats the slope's rim.
+    if (closed) cone_place_fan(mesh, static_cast<uint32_t>(n) + 1, n, -height, radius, -height);
     mesh_compute_normals(mesh);
 }
 
@@ -836,7 +872,7 @@
     case GENMESH_WATER_GRID: water_update(state, mesh, params[0]); break;
     case GENMESH_RIPPLE_GRID: ripple_update(state, mesh, params[0]); break;
     case GENMESH_ROSE_FAN: rose_update(mesh, params[0], params[1]); break;
-    case GENMESH_CONE_FAN: cone_update(state, mesh, params[0], params[1], params[2]); break;
+    case GENMESH_CONE_FAN: cone_update(state, mesh, params[0], params[1], params[2], params[3]); break;
     case GENMESH_CYLINDER_PIPE: pipe_update(state, mesh, params); break;
     default: break;   // unknown kind: nothing to update
     }
